When a plug-in factory answers only with 8-bit class records, the name, vendor, version and SDK version reach ClassInfo as raw bytes. FactoryInfo has the same problem with its vendor, URL and email. A character cut off at the end of a full array, or a byte from an older 8-bit encoding, therefore leaves invalid UTF-8 in strings that readers take as UTF-8. These fields should always hold valid UTF-8, with U+FFFD standing for what cannot be read, as wide text already does. Well-formed text, categories and sub-categories must stay byte for byte as they are.

The 8-bit fields of the class records and of the factory record all pass through fixedText, which returns std::string(text, strnlen(text, size)). That bounds the read correctly, because it stops at a null or at the end of the array. It says nothing about what the bytes mean, however, so whatever the plug-in put in the array lands unchanged in ClassInfo or FactoryInfo.

The wide path behaves differently. toUtf8 is declared as reading up to the terminator or a maximum number of units and turning an unpaired surrogate into U+FFFD. A class name taken from a Unicode record is therefore UTF-8, while the same field taken from a version 2 or version 1 record is only probably UTF-8. ClassInfo does not tell its reader which record was used, so the reader cannot know when to be careful.

Two ordinary situations produce bad bytes. The first is truncation: a plug-in that copies a UTF-8 name into a fixed array by byte count can split the last character. The second is a name in a legacy single-byte encoding, where an accented letter is one byte above 0x7F. In both cases fixedText does its own job properly, and the invalid sequence still goes through.

Take a 64-char array holding 63 ASCII letters and then the first byte, C3, of a two-byte é whose second byte did not fit. Today fixedText gives 64 bytes ending in a lone C3, which is not valid UTF-8. I want the 63 letters followed by EF BF BD, which makes 66 bytes. The result is longer than the array, and that is harmless because the destination is a std::string.

For the legacy case, take D, E9, l, a, i followed by a null. Today the result is those five bytes. E9 is the lead byte of a three-byte sequence, but l cannot continue it, so only E9 may be replaced. The new result is D, EF BF BD, l, a, i, which is seven bytes. A decoder that trusted the lead byte and skipped three bytes would swallow l and a, so the scan has to stop before the first byte that does not fit.

I could treat invalid bytes as Latin-1 and recover the é in that second example. That is a guess about the plug-in's encoding, though, and it would turn the cut-off C3 of the first example into a plausible but wrong Ã. Dropping the invalid bytes would hide the damage. U+FFFD is honest about it and matches what toUtf8 documents for its own broken input, so both kinds of record follow one convention.

Converting to UTF-16 and back with the two functions from text.h is tempting, since it needs no new decoder. The declaration of toUtf16 does not say what it does with ill-formed input, so I would be relying on behaviour that still has to be checked. A small scanner next to fixedText states its rules openly, and it leaves those shared converters alone.

The scanner, firstSequence, looks at the front of the remaining text and reports how many bytes to take and whether they form a complete character. ASCII takes one byte. Lead bytes below C2 or above F4 are never valid and also take one byte. For the others, the lead byte sets the expected length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF. Checking only for the general 80 to BF range would let such sequences through, and the result would still be invalid.

A cut-off character of three or four bytes deserves care. If E2 82 stands at the end of the text, both bytes belong to one unfinished sequence, so they are taken together and give a single U+FFFD. Replacing byte by byte would show two marks for one lost character. Every step takes at least one byte, so the loop ends, and an empty field gives an empty string.

I do not want to put this behaviour into fixedText itself. The category and sub-categories are identifiers that hosts compare, not prose for display, and rewriting their bytes could make two different broken values look equal. fixedText stays as the exact, bounded copy for them. A second function, fixedUtf8, builds on it and serves name, vendor, version and sdkVersion in the version 2 record, name in the version 1 record, and vendor, url and email in the factory record. The file's opening comment describes which text goes through which converter, so it has to be brought up to date as well.

Callers should notice nothing for well-formed text, because a complete sequence is appended exactly as it was read. The existing gain bundle test compares a class name, an SDK version and a factory vendor that are plain ASCII, and every ASCII byte is copied as it stands. Only a string that was already invalid changes, and its length in bytes may grow. No signature outside the anonymous namespace changes.

A test needs a module whose factory offers only the older records, since both functions are internal. It should pin the cut-off name at the end of a full array, the single-byte E9 followed by ASCII, and a two-byte tail such as E2 82 giving one replacement. It should also check that a correct multi-byte name comes back unchanged, that an encoded surrogate such as ED A0 80 is replaced, and that a sub-category with an odd byte keeps that byte. The same inputs in the vendor, URL and email would cover the factory record.

@@ -2,8 +2,9 @@
  * Opens a VST3 module with dlopen, enters it through ModuleEntry or InitDll, takes its factory and
  * copies each class record the factory answers for into a ClassInfo once, at load. classes() and
  * firstAudioEffectClass() then read that copy without asking the factory again. Per class,
- * readClasses picks the richest record the factory answers: wide text goes through toUtf8, fixed
- * char arrays through fixedText. The destructor undoes load in reverse: it releases the factory,
+ * readClasses picks the richest record the factory answers: wide text goes through toUtf8, 8-bit
+ * categories through fixedText, and other 8-bit text through fixedUtf8, which gives valid UTF-8.
+ * The destructor undoes load in reverse: it releases the factory,
  * calls the exit function matching the entry only if the entry succeeded, and closes the handle.
  */
 #include "tools/vst3host/module.h"
@@ -33,6 +34,56 @@
 std::string fixedText(const char8* text, std::size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// U+FFFD in UTF-8, the same stand-in toUtf8 writes for an unpaired surrogate.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    std::size_t length;  // bytes taken from the text, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. An ill-formed sequence ends
+// before the first byte that cannot continue it, so a character cut off by the end of the text is
+// one sequence. The second byte has a narrower range after four lead bytes: this rules out
+// overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+Utf8Sequence firstSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low
+           && byteAt(length) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// fixedText for text that is shown: well-formed UTF-8 is kept byte for byte, and each ill-formed
+// sequence becomes one U+FFFD. Categories are identifiers and stay with fixedText.
+std::string fixedUtf8(const char8* text, std::size_t size)
+{
+    const std::string raw = fixedText(text, size);
+    std::string out;
+    std::string_view rest(raw);
+    while (!rest.empty()) {
+        const Utf8Sequence sequence = firstSequence(rest);
+        out += sequence.wellFormed ? rest.substr(0, sequence.length) : replacementCharacter;
+        rest.remove_prefix(sequence.length);
+    }
+    return out;
 }
 
 // In the Unicode record, category and subCategories are 8-bit arrays while name, vendor and
@@ -58,12 +109,12 @@
     std::memcpy(out.cid.data(), info.cid, out.cid.size());
     out.cardinality = info.cardinality;
     out.category = fixedText(info.category, sizeof(info.category));
-    out.name = fixedText(info.name, sizeof(info.name));
+    out.name = fixedUtf8(info.name, sizeof(info.name));
     out.classFlags = info.classFlags;
     out.subCategories = fixedText(info.subCategories, sizeof(info.subCategories));
-    out.vendor = fixedText(info.vendor, sizeof(info.vendor));
-    out.version = fixedText(info.version, sizeof(info.version));
-    out.sdkVersion = fixedText(info.sdkVersion, sizeof(info.sdkVersion));
+    out.vendor = fixedUtf8(info.vendor, sizeof(info.vendor));
+    out.version = fixedUtf8(info.version, sizeof(info.version));
+    out.sdkVersion = fixedUtf8(info.sdkVersion, sizeof(info.sdkVersion));
     return out;
 }
 
@@ -75,7 +126,7 @@
     std::memcpy(out.cid.data(), info.cid, out.cid.size());
     out.cardinality = info.cardinality;
     out.category = fixedText(info.category, sizeof(info.category));
-    out.name = fixedText(info.name, sizeof(info.name));
+    out.name = fixedUtf8(info.name, sizeof(info.name));
     return out;
 }
 
@@ -204,9 +255,9 @@
     FactoryInfo out;
     PFactoryInfo info;
     if (pluginFactory && pluginFactory->getFactoryInfo(&info) == kResultOk) {
-        out.vendor = fixedText(info.vendor, sizeof(info.vendor));
-        out.url = fixedText(info.url, sizeof(info.url));
-        out.email = fixedText(info.email, sizeof(info.email));
+        out.vendor = fixedUtf8(info.vendor, sizeof(info.vendor));
+        out.url = fixedUtf8(info.url, sizeof(info.url));
+        out.email = fixedUtf8(info.email, sizeof(info.email));
         out.flags = info.flags;
     }
     return out;
